A caller that sends many values to be formatted as text has to state their data types twice: once in the type list of the request, and again, with a count, beside the value addresses. If the second statement is left out, the request cannot be encoded. Giving the type list and the addresses should be enough. Requests that state both must encode as they do today, and a count that disagrees must still be refused.

mdata_args serves both 288 and 278, and it treats the two directions differently. On decode it fills a->values.types and a->values.count from the type list it has just read. On encode it fills neither and only compares a->values.count with a->types.count. The caller therefore has to repeat in a->values what a->types already says, although the type list is sent immediately before the values and describes exactly them.

Take a caller that sets types to the two codes 4 and 8 and points values.ptrs at two addresses, but leaves values.types null and values.count 0. Today the type list goes out, then 0 is compared with 2 and the coder returns FALSE. With the new behaviour the value list takes both codes and the count 2 from the type list, the comparison holds, and the two values are coded, followed by cursor and more. If the same caller sets values.count to 3, the request still fails, because only a count of 0 is filled in and 3 does not equal 2.

I apply this only when the addresses are present and the list has no types of its own. A null ptrs means the caller supplied no values, so that list goes on exactly as given. A list with its own types also goes on as given, including one with types but a count of 0, which still fails against a non-empty type list. The wire form does not change: the fields keep their order, and the words sent are the same as if the caller had written the types out twice.

The simplest way would be to write the missing members into a->values, as the decoder does. I prefer a local copy on encode. If the record were filled in, a second encode after the caller switches to another type list would find the old pointer and count still there, and would either fail the comparison or code the values by the wrong types. With a copy, each encode starts from what the caller really set. The wire helpers already code a value list through a copy in first_values, so the approach is familiar here. It does assume that xdr_ValuePtrs leaves nothing in the list on encode that a caller needs afterwards; that is probably so, but it is worth checking.

The decoder has to keep working on a->values itself, because the block it allocates must be recorded there for the free pass. Its count comes straight from the type list, so the comparison has meaning only for an encoder and can move to that side. Tests should encode one request with the types stated twice and one with them stated once, and require identical bytes for 288 and for 278. They should also pin down that a count of 3 against two types fails, and that values.types and values.count are still null and 0 after a short-form encode.

@@ -67,6 +67,18 @@
 }
 
 namespace {
+// The value list that an encoder sends. A caller that gives the addresses may leave the list's own
+// types unset: they then come from the record's type list, and so does a count of 0. Any other list
+// goes out as given. The result is a copy, so the caller's record stays as it was and can be sent
+// again with another type list.
+ValuePtrs values_to_send(const MdataArgs* a) {
+    ValuePtrs v = a->values;
+    if (v.ptrs == nullptr || v.types != nullptr) return v;
+    v.types = a->types.ptr;
+    if (v.count == 0) v.count = int(a->types.count);
+    return v;
+}
+
 // Serves 288 and 278; `occurrences` adds the first occurrence and the option after the tag, the
 // only difference between the two records.
 bool_t mdata_args(XDR* x, MdataArgs* a, bool occurrences) {
@@ -80,17 +92,20 @@
     if (!lead(x, &a->lead) || !i32(x, &a->recid) || !i32(x, &a->ftag)) return FALSE;
     if (occurrences && (!i16(x, &a->first) || !i32(x, &a->option))) return FALSE;
     if (!i32(x, &a->width) || !bulk_list(x, &a->types, xdr_shorts)) return FALSE;
-    // A decoder learns the value count from the type list just read, and the cleared pointer makes
-    // xdr_ValuePtrs decode into a block of its own.
-    if (x->x_op == XDR_DECODE) {
+    if (x->x_op == XDR_ENCODE) {
+        // A count that the caller states must equal the number of types; a mismatch fails before
+        // any value is sent.
+        ValuePtrs out = values_to_send(a);
+        if (out.count != int(a->types.count) || !xdr_ValuePtrs(x, &out)) return FALSE;
+    } else {
+        // A decoder learns the value count from the type list just read, and the cleared pointer
+        // makes xdr_ValuePtrs decode into a block of its own.
         a->values.types = a->types.ptr;
         a->values.count = int(a->types.count);
         a->values.ptrs = nullptr;
+        if (!xdr_ValuePtrs(x, &a->values)) return FALSE;
     }
-    // On encode the caller must give as many values as types; a mismatch fails before any value is
-    // sent.
-    if (a->values.count != int(a->types.count)) return FALSE;
-    return xdr_ValuePtrs(x, &a->values) && i32(x, &a->cursor) && i32(x, &a->more);
+    return i32(x, &a->cursor) && i32(x, &a->more);
 }
 }  // namespace
 
